A letter can lose attachments without leaving any trace. When its attachments are remade, entries that hold no attachment, or an attachment without a handle, are skipped silently, and a copy made for sending can end up with fewer attachments than the letter it came from. Removing an attachment at a bad position does nothing and says nothing either. Please log these cases with enough detail to find the entry concerned, plus routine detail, off by default, for attachment changes and fragment marker removal. Behaviour must stay the same, and the messages must not contain subjects, addresses, file names or body text.

The weak spot is the loop in setAttachments(). It joins two different conditions, `!source` and `!source->handle()`, in one test and then continues. The comment above the loop admits that the new list can be shorter than attachList, but nothing at run time says so. Whoever investigates a missing attachment cannot tell whether the entry was the wrong kind of value, or a real Attachment whose handle is null.

This matters most through copy(), which hands its m_attachList to setAttachments() on the new letter. The outbox is filled with `m_newLetter->copy(nullptr)`, so a skipped entry there probably means that a message goes out without a file the user attached. The sender gets no hint and the log is empty. The drop itself may be the right thing to do, because an entry without a handle gives the new Attachment nothing to share. The silence is what needs mending.

removeAttachmentAt() has two quiet paths of its own. An index outside the list returns at once, which is safe but hides a caller that works with a stale position. An entry for which Attachment::fromVariant() gives null is still taken out of the list and still causes attachListChanged(), but no object is deleted. Both suggest a mistake somewhere else, so both deserve a warning.

I use a Qt logging category, because Qt is already the base of this class and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages appear only when someone enables them for mail.letter. Plain qWarning() would cover the failures but would leave no good home for the routine detail. The category sits in an anonymous namespace, so its accessor function cannot clash with one of the same name elsewhere in the program.

What goes into the messages needs care, since this class holds private mail. I limit them to the letter's id, positions, counts and the type name of a stray value. The value itself stays out: a stray QString could hold a path or an address. An attachment's name would be convenient, but it is the user's data too, and the position already points at the entry. A letter still being written probably has an empty id, so the position and the counts have to carry the message in that case.

In setAttachments() I split the joined condition so that each reason gets its own text, and I count positions from zero to match what removeAttachmentAt() accepts. Take a list of three entries: a sound attachment, a QString, and an Attachment with a null handle. Today the letter ends up with one attachment and no output. With the change it still ends up with one, but one warning names entry 1 and the type QString, and a second names entry 2 as an attachment without a handle. If debug output is enabled, a last message says that the letter took 1 of 3 entries.

The type name needs one small precaution. An invalid QVariant has no type to name, so a short helper returns "invalid" for it instead of relying on how a null character pointer is printed. A variant that holds a null Attachment pointer also ends up in the `!source` branch. For that reason the message says that there is no attachment in a value of the given type, which stays true when that type is Attachment* itself.

I also want copy() to compare the two list sizes after its call and to warn when the copy is shorter. That partly overlaps with the warnings from setAttachments(), but setAttachments() is a public slot and cannot know on whose behalf it runs. The extra line ties the loss to a copy, which is the case that can reach the outbox. For the three-entry list above it reports 1 of 3 attachments. A copy that keeps all its entries logs no warning.

prepareNonQtBody() rewrites the bodies in place, so it is useful to know whether it touched anything. Removing a marker can only shorten a string, so comparing body.size() before and after is enough, with no second search. With the bodies "<!--StartFragment-->Hi" and "Hi", the result is "Hi" twice, as now, and the debug message reports 1 of 2 bodies. A marker in different letter case is still left alone, so such a body does not count as changed.

The returned copy, the resulting lists, the deleteLater() call and the emission in removeAttachmentAt() all stay as they are. A test can pin the diagnostics with QTest::ignoreMessage(): one case for removeAttachmentAt(-1) on an empty letter, which warns that the list has 0 entries, and one for setAttachments() with a QString among the entries. Both should also check the resulting list, so that logging never becomes a reason for the outcome to differ. A caller notices only the new output.

@@ -9,6 +9,22 @@
 #include "model/letter.h"
 
 #include "model/attachment.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages give ids, positions, counts and type names only. Subjects, addresses, file names and
+// body text are private and stay out of the log. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcLetter, "mail.letter", QtInfoMsg)
+
+// The type of a list entry that holds no attachment; its value is not logged.
+QString entryTypeName(const QVariant &entry)
+{
+    return entry.isValid() ? QString::fromLatin1(entry.typeName()) : QStringLiteral("invalid");
+}
+
+} // namespace
 
 Letter::Letter(QObject *parent)
     : QObject(parent)
@@ -161,13 +177,22 @@
 
 void Letter::removeAttachmentAt(int i)
 {
-    if (i < 0 || i >= m_attachList.size())
-        return;
+    if (i < 0 || i >= m_attachList.size()) {
+        qCWarning(lcLetter) << "Letter" << m_id << "cannot remove attachment" << i
+                            << "from a list of" << m_attachList.size() << "entries";
+        return;
+    }
     // deleteLater() defers the deletion to the event loop, so code holding the pointer during this
     // turn is not left with a dead object.
     const QVariant entry = m_attachList.takeAt(i);
-    if (Attachment *attachment = Attachment::fromVariant(entry))
+    if (Attachment *attachment = Attachment::fromVariant(entry)) {
         attachment->deleteLater();
+        qCDebug(lcLetter) << "Letter" << m_id << "removed attachment" << i << "and keeps"
+                          << m_attachList.size();
+    } else {
+        qCWarning(lcLetter) << "Letter" << m_id << "removed entry" << i
+                            << "with no attachment in a value of type" << entryTypeName(entry);
+    }
     emit attachListChanged();
 }
 
@@ -175,25 +200,43 @@
 {
     m_attachList.clear();
     // Entries that are not attachments, or have no handle, are dropped, so the new list can be
-    // shorter than attachList.
+    // shorter than attachList. Each drop is logged with its position in attachList.
+    int position = -1;
     for (const QVariant &entry : qAsConst(attachList)) {
+        ++position;
         const Attachment *source = Attachment::fromVariant(entry);
-        if (!source || !source->handle())
+        if (!source) {
+            qCWarning(lcLetter) << "Letter" << m_id << "dropped entry" << position
+                                << "with no attachment in a value of type" << entryTypeName(entry);
             continue;
+        }
+        if (!source->handle()) {
+            qCWarning(lcLetter) << "Letter" << m_id << "dropped entry" << position
+                                << "with an attachment that has no handle";
+            continue;
+        }
         // Shares the library's data with the source but is owned by this
         // letter, so the source letter may go away first.
         auto *copy = new Attachment(source->handle(), this);
         m_attachList.append(QVariant::fromValue(copy));
     }
+    qCDebug(lcLetter) << "Letter" << m_id << "took" << m_attachList.size() << "of"
+                      << attachList.size() << "attachment entries";
 }
 
 void Letter::prepareNonQtBody()
 {
     // Removes the fragment markers from each body, matching case exactly.
+    int changed = 0;
     for (QString &body : m_bodyList) {
+        const auto sizeBefore = body.size();
         body.remove(QStringLiteral("<!--StartFragment-->"), Qt::CaseSensitive);
         body.remove(QStringLiteral("<!--EndFragment-->"), Qt::CaseSensitive);
-    }
+        if (body.size() != sizeBefore)
+            ++changed;
+    }
+    qCDebug(lcLetter) << "Letter" << m_id << "had fragment markers removed from" << changed << "of"
+                      << m_bodyList.size() << "bodies";
 }
 
 Letter *Letter::copy(QObject *parent) const
@@ -218,5 +261,10 @@
     // Goes through setAttachments() rather than copying the list, so the new letter gets
     // Attachment objects parented to itself.
     other->setAttachments(m_attachList);
+    // setAttachments() logs each dropped entry; this ties the loss to a copy.
+    if (other->m_attachList.size() < m_attachList.size()) {
+        qCWarning(lcLetter) << "Copy of letter" << m_id << "has only" << other->m_attachList.size()
+                            << "of" << m_attachList.size() << "attachments";
+    }
     return other;
 }
